When a drawing is cut off inside a line, arc, text, solid or block insertion record, the read error names the record kind, such as "arc", for any of its numeric fields, and says "text string" for either string of a text. Finding the field means counting bytes from the offset by hand, with a layout that depends on the version. The error should name the field that did not fit, with today's name kept at the front. "attribute block" and "solid colour" are precise enough and stay, and records that read successfully must give the same values as now.

The five record readers pass a name to each field read, and that name ends up in `FormatError::What` when the data runs out. `What` is documented as the field or rule that failed, but these readers give it little more than the record kind. All four coordinates of a line are called "line", and all seven doubles of an arc and its `N1` are called "arc". Texts, solids and block insertions follow the same pattern, and both strings of a text are "text string".

The reading mechanism is already precise enough to do better. `ReadFixed` asks the cursor for the whole block at once. If fewer bytes remain, the cursor stays where it was and the same lambda runs on the `ByteCursor` field by field. The first read that does not fit sets the error, and later reads cannot replace it. So the failing field is known exactly at that moment, and only the name passed with it is too coarse.

The offset in the error does identify the field, but only indirectly. To use it, someone has to know where the record starts, whether the attribute block takes 15 bytes or 13 for that version, and where `N1` sits among the doubles. That is tedious for a drawing under investigation, and easy to get wrong for a text, whose `N1` stands between the fourth and fifth doubles.

I name the fields as the record structs do. A line gets "line StartX", "line StartY", "line EndX" and "line EndY". The arrays are documented in the record header as R1 onwards, with R1 stored in `R[0]`, so the third double of an arc becomes "arc R3" and its integer "arc N1". I prefer these names to geometric descriptions, because nothing in the readers says what each numbered value means, and a guessed description in an error is worse than a plain number.

The existing name stays at the front of every new one. "text string" becomes "text string 1" or "text string 2", and a block insertion's names still begin with "block insertion". Anyone who searches for the record kind in an error therefore still finds it. This is also why I write "text string 2" and not "text String2", although the member is spelled that way.

For the arrays I need one name per element, and the name has to be a `const char*`. Building it from a prefix and an index would mean formatting a string on each read, including the fast path, where a `FixedReader` ignores the name altogether. Constant tables of literals avoid that work. They also avoid any question of lifetime, because a literal outlives every cursor that might refer to it.

The loops over `R` in the arc, solid and block insertion readers would then all pair a value with its name, so I put that into one small template, `ReadDoubles`. It takes the array and the table with the same deduced size `N`, which means that a table with the wrong number of entries does not compile. It accepts either a `FixedReader` or a `ByteCursor`, as the lambdas already do, so both ways through `ReadFixed` keep sharing one description of the record.

The text reader needs a partial range. Its first four doubles come before `N1` and the other four after it, and the order of the reads is the layout of the file. I give `ReadDoubles` optional bounds, with `last` exclusive, and call it with 0 and 4, then with 4 and 8. The comment beside `N1` speaks of two loops here and in `WriteTextRecord`; the reader will have two calls instead, so that sentence has to be reworded.

Take a line record at the very start of the data, version 351 or later, with only 30 bytes present. The attributes use 15 bytes and `StartX` ends at byte 23. `StartY` needs 8 bytes and 7 remain, so the read fails at offset 23 with a need of 8. Today `What` is "line"; with the new names it is "line StartY". The offset and the need are the same in both cases, because the order and width of the reads do not change.

A text shows the benefit more clearly. With the same version and 49 bytes present, the attributes and four doubles end at byte 47, and the next read is the 4-byte `N1`, for which 2 bytes remain. The present error says "text" at offset 47, and the new one says "text N1". If the whole 83-byte block is there, followed by a single zero byte for an empty first string, the length of the second string is missing. That is "text string" today and "text string 2" afterwards.

Two names stay as they are. The attribute block is read by a shared function that names every part of it "attribute block", and that function also serves other record kinds, so changing it does not belong here. "solid colour" already identifies exactly one field. A solid cut off in its doubles says for example "solid R6", while one that ends just before its colour still says "solid colour".

Dimensions get part of the benefit without any change of their own. Their reader calls `ReadLineRecord` for the dimension line and the two SXF lines, and `ReadTextRecordInto` for the text, so a failure inside one of those will carry the finer name too. It still does not say which of the three lines it was, and I leave that to the dimension reader.

The visible difference is the content of `What` for these failures, and probably the message built from it. The documentation of `FormatPlace` says the place is never taken from `What`, so the section and record number should not depend on it. Whether anything compares `What` with the exact old words still has to be checked. A complete record reads the same values in the same order, and the writers take no names at all.

A test should cut each record at every field boundary after the attributes and compare `What`, `Offset` and `Need` with the field that begins there. It should do this at version 350 as well as 351, since the shorter attribute block moves every later field by two bytes. The cuts on both sides of a text's `N1` matter most, because swapped bounds there would give plausible but wrong names. Two further cases should pin the names of the text strings, and a complete record of each kind should still be read back unchanged.

@@ -4,10 +4,13 @@
  * reader and writer must get the same version. The numeric fields form one block whose size is
  * computed up front, and a text's strings or a solid's optional colour follow it. The readers
  * return no status: entity_stream.cpp checks the cursor's Ok() before it keeps or passes on a
- * record.
+ * record. When a record is cut short, the cursor's error names the field that did not fit, as in
+ * "arc R3"; a cut inside the attributes is named "attribute block" whatever the field.
  */
 #include "jww/entity_records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,37 @@
 
 namespace sarumo {
 namespace {
+
+// What the error of a short read calls each element of a record's R: the record, then the number
+// jww/records.h gives the element, so R1 is R[0]. The names are literals because a reader hands
+// one over with every field, also when the whole record is there and no name is needed.
+constexpr std::array<const char*, 7> kArcNames = {
+    "arc R1", "arc R2", "arc R3", "arc R4", "arc R5", "arc R6", "arc R7",
+};
+constexpr std::array<const char*, 8> kTextNames = {
+    "text R1", "text R2", "text R3", "text R4",
+    "text R5", "text R6", "text R7", "text R8",
+};
+constexpr std::array<const char*, 8> kSolidNames = {
+    "solid R1", "solid R2", "solid R3", "solid R4",
+    "solid R5", "solid R6", "solid R7", "solid R8",
+};
+constexpr std::array<const char*, 5> kBlockNames = {
+    "block insertion R1",
+    "block insertion R2",
+    "block insertion R3",
+    "block insertion R4",
+    "block insertion R5",
+};
+
+// Reads values[first] up to but not including values[last], each under its own name. `fields` is
+// a ByteCursor or a FixedReader. The shared N makes a table of the wrong length a compile error.
+template <typename In, std::size_t N>
+void ReadDoubles(In& fields, std::array<double, N>& values,
+                 const std::array<const char*, N>& names, std::size_t first = 0,
+                 std::size_t last = N) {
+  for (std::size_t i = first; i < last; ++i) values[i] = fields.F64(names[i]);
+}
 
 // Puts a zero byte after each character, which gives UTF-16LE for ASCII input only: "^@" becomes
 // 5E 00 40 00.
@@ -35,10 +69,10 @@
   return ReadFixed(in, EntityAttrSize(version) + 4 * 8, [&](auto& fields) {
     TEntSen l;
     l.Attr = ReadEntityAttrFields(fields, version);
-    l.StartX = fields.F64("line");
-    l.StartY = fields.F64("line");
-    l.EndX = fields.F64("line");
-    l.EndY = fields.F64("line");
+    l.StartX = fields.F64("line StartX");
+    l.StartY = fields.F64("line StartY");
+    l.EndX = fields.F64("line EndX");
+    l.EndY = fields.F64("line EndY");
     return l;
   });
 }
@@ -59,8 +93,8 @@
   return ReadFixed(in, EntityAttrSize(version) + 7 * 8 + 4, [&](auto& fields) {
     TEntEnko a;
     a.Attr = ReadEntityAttrFields(fields, version);
-    for (double& r : a.R) r = fields.F64("arc");
-    a.N1 = fields.I32("arc");
+    ReadDoubles(fields, a.R, kArcNames);
+    a.N1 = fields.I32("arc N1");
     return a;
   });
 }
@@ -84,15 +118,15 @@
 void ReadTextRecordInto(ByteCursor& in, std::int32_t version, TEntMoji& t) {
   ReadFixed(in, EntityAttrSize(version) + 8 * 8 + 4, [&](auto& fields) {
     t.Attr = ReadEntityAttrFields(fields, version);
-    for (std::size_t i = 0; i < 4; ++i) t.R[i] = fields.F64("text");
-    // N1 lies between the fourth and fifth doubles, which is why R is read in two loops here and
-    // in WriteTextRecord.
-    t.N1 = fields.I32("text");
-    for (std::size_t i = 4; i < 8; ++i) t.R[i] = fields.F64("text");
+    ReadDoubles(fields, t.R, kTextNames, 0, 4);
+    // N1 lies between the fourth and fifth doubles, which is why R is read in two parts here and
+    // written in two loops in WriteTextRecord.
+    t.N1 = fields.I32("text N1");
+    ReadDoubles(fields, t.R, kTextNames, 4, 8);
     return 0;
   });
-  ReadArchiveStringInto(in, t.String1, "text string");
-  ReadArchiveStringInto(in, t.String2, "text string");
+  ReadArchiveStringInto(in, t.String1, "text string 1");
+  ReadArchiveStringInto(in, t.String2, "text string 2");
 }
 
 void WriteTextRecord(ByteWriter& out, std::int32_t version, const TEntMoji& text,
@@ -111,7 +145,7 @@
   TEntSolid s = ReadFixed(in, EntityAttrSize(version) + 8 * 8, [&](auto& fields) {
     TEntSolid r;
     r.Attr = ReadEntityAttrFields(fields, version);
-    for (double& v : r.R) v = fields.F64("solid");
+    ReadDoubles(fields, r.R, kSolidNames);
     return r;
   });
   // Whether the colour follows is known only once the attributes are decoded, so it is read after
@@ -135,8 +169,8 @@
   return ReadFixed(in, EntityAttrSize(version) + 5 * 8 + 4, [&](auto& fields) {
     TEntBlock b;
     b.Attr = ReadEntityAttrFields(fields, version);
-    for (double& r : b.R) r = fields.F64("block insertion");
-    b.N1 = fields.I32("block insertion");
+    ReadDoubles(fields, b.R, kBlockNames);
+    b.N1 = fields.I32("block insertion N1");
     return b;
   });
 }
